The lookup tests only search statements whose ORDER BY or GROUP BY belongs to the statement itself. An operator can type "order by" as search text, and a statement can carry those words in a bracketed name, a comment or a subquery. We want tests pinning where the statement is cut in these situations, with and without grouping, because a wrong cut puts the condition in the wrong place.

The search cases pass a statement through AgregaBusqueda and compare the whole resulting SQL. The case for a second search starts from a statement that already holds "where A like 'x%'" and expects the new condition before "ORDER BY A ". Its literal is harmless, so a cut that simply looked for the words "order by" from the left would pass it too. The next case, with V_ORDENES_ORDERS, only guards against "order" inside a name. Neither says what happens when the complete words stand somewhere other than the statement's own tail.

That situation arises from ordinary use. If the operator types "order by" and then searches another column, the second search receives "SELECT A FROM T  where A like 'order by%' ORDER BY A ". The expected result is "SELECT A FROM T  where A like 'order by%'  and B like 'y%' ORDER BY A ". A cut at the first textual match would insert the condition inside the quoted pattern and break the statement. I add that case right after the existing second search, followed by one whose only ORDER BY sits in a subquery, where the condition must go after the alias X.

Whole-statement comparisons show that a search went wrong, but not which half of the cut was wrong. SeparaCola is declared in the header that the tests already include, and it returns Base and Cola separately, so I also give it a table of its own. Its declaration promises that literals, bracketed names, comments and subqueries never cut the statement, that Base keeps the blanks in front of the tail, and that a statement without a tail is all base. I take the expectations from that contract. Asking AgregaBusqueda about every form would be more indirect, and it could not exercise the ConGrupo argument.

That argument deserves a pair of cases over the same text. For "SELECT A FROM T GROUP BY A ORDER BY A ", passing true should give the base "SELECT A FROM T " and the tail "GROUP BY A ORDER BY A ". Passing false should leave the grouping in the base, "SELECT A FROM T GROUP BY A ", with only "ORDER BY A " as the tail. Another case has two blanks before ORDER BY, and both must remain in Base. When there is no tail, Cola is compared with an empty text and Base with the full statement, trailing blank included.

The comment above the search test says that the tail starts at the first of GROUP BY or ORDER BY. With the new cases that wording would mislead, since the first occurrence may be inside a literal or a subquery, so it should speak of the statement's own clause. Each new check prints the SQL on failure, as the search loop does. No program code has to change, provided the implementation honours the contract in the header, which running these cases will check.

@@ -53,7 +53,7 @@
 }
 
 // The search goes in as " where" when the statement has no WHERE and " and" when it does. It is
-// placed before the tail that starts at the first of GROUP BY or ORDER BY, or at the end when
+// placed before the tail that starts at the statement's own first GROUP BY or ORDER BY, or at the end when
 // there is neither. ORDERS inside a name does not count as ORDER BY.
 TEST(SentenciasConsulta, BusquedaEnElServidor) {
     struct Caso {
@@ -71,6 +71,12 @@
         // A second search joins the first before the same tail.
         {"SELECT A FROM T  where A like 'x%' ORDER BY A ", "B", "y", false,
          "SELECT A FROM T  where A like 'x%'  and B like 'y%' ORDER BY A "},
+        // The words an earlier search wrote in its literal are not the tail.
+        {"SELECT A FROM T  where A like 'order by%' ORDER BY A ", "B", "y", false,
+         "SELECT A FROM T  where A like 'order by%'  and B like 'y%' ORDER BY A "},
+        // Nor is the ORDER BY of a subquery: the condition goes at the end.
+        {"SELECT * FROM (SELECT TOP 5 A FROM T ORDER BY A) X ", "A", "x", false,
+         "SELECT * FROM (SELECT TOP 5 A FROM T ORDER BY A) X  where A like 'x%' "},
         // "order" inside a name, no ORDER BY: the condition goes at the end.
         {"SELECT * FROM V_ORDENES_ORDERS ", "A", "x", false,
          "SELECT * FROM V_ORDENES_ORDERS  where A like 'x%' "},
@@ -93,6 +99,35 @@
     EXPECT_EQ(AgregaBusqueda("SELECT A FROM T", "A", "tor*ni", true).TextoBusqueda, "tor*ni");
 }
 
+// The base keeps the blanks in front of the tail. With false a GROUP BY stays in the base. The words
+// inside a literal, a bracketed name, a comment or a subquery do not cut, and a statement without a
+// tail is all base.
+TEST(SentenciasConsulta, CorteAntesDeLaCola) {
+    struct Caso {
+        const char* sql;
+        bool conGrupo;
+        const char* base;
+        const char* cola;
+    };
+    const Caso casos[] = {
+        {"SELECT A FROM T  ORDER BY A ", true, "SELECT A FROM T  ", "ORDER BY A "},
+        {"SELECT A FROM T GROUP BY A ORDER BY A ", true, "SELECT A FROM T ", "GROUP BY A ORDER BY A "},
+        {"SELECT A FROM T GROUP BY A ORDER BY A ", false, "SELECT A FROM T GROUP BY A ", "ORDER BY A "},
+        {"SELECT A FROM T WHERE B = 'x order by y' ORDER BY A ", true,
+         "SELECT A FROM T WHERE B = 'x order by y' ", "ORDER BY A "},
+        {"SELECT [order by] FROM T ORDER BY A ", true, "SELECT [order by] FROM T ", "ORDER BY A "},
+        {"SELECT A FROM T /* group by */ ORDER BY A ", true, "SELECT A FROM T /* group by */ ", "ORDER BY A "},
+        {"SELECT A FROM (SELECT TOP 5 A FROM T ORDER BY A) X ", true,
+         "SELECT A FROM (SELECT TOP 5 A FROM T ORDER BY A) X ", ""},
+        {"SELECT A FROM T ", true, "SELECT A FROM T ", ""},
+    };
+    for (const Caso& c : casos) {
+        const PartesSentencia p = SeparaCola(c.sql, c.conGrupo);
+        EXPECT_EQ(p.Base, c.base) << c.sql;
+        EXPECT_EQ(p.Cola, c.cola) << c.sql;
+    }
+}
+
 // The table name is the word after FROM, with its case kept; a statement without FROM gives "".
 TEST(SentenciasConsulta, NombreDeLaTabla) {
     EXPECT_EQ(
